When a colour table of CRunwayLightBatch is full, AddLight drops whatever comes next, so distant lights, or lights that cannot appear on screen, can hold places that near lights then lose. Flush also draws the lights of one colour in storage order, so a far light can be painted over a nearer one. The nearest lights should win in both cases: a full table should give up lights that cannot show first, then the farthest, and each colour should be drawn from far to near. Capacities, request counts and the colour order must stay. The order of records in a full table may change.

AddLight finds the table for the colour and returns at once when mCount[table] has reached kCapacity[table]. The arrival order alone therefore decides which lights survive. Nothing about the newcomer is compared with what the table already holds, so a light 100 ft from the eye loses to one 10000 ft away that happens to be added earlier.

The tables are small enough for this to matter. Red, yellow and green hold 75 lights each, white holds 400 and blue 200. One batch collects the lights of runway ends, approach systems and taxiways, and the order in which those are walked probably has little to do with their distance from the eye. When a table overflows, the gap can appear right in front of the viewer.

Some of the places are also wasted. A light at or beyond kLightVanishDepth gets size 0 from lightSize, so its halfExtent is 0 and Flush skips it, yet it still occupies a record. drawLightPoint checks only that the depth is positive, so a light far to the side of the view is stored as well. Either kind can keep out a light that would be seen.

Flush has a related weakness. It walks each table from index 0 upward, and its draw flags include kDrawDepthTest but not kDrawDepthWrite. The squares therefore do not hide one another through the depth buffer, and where two overlap, the one drawn later covers the other. If the near light is stored first, the far one is painted over it.

Both problems have the same answer: the nearer light should win, whether it competes for a place or for pixels. I rank every light by its view depth and give the worst possible rank to one that cannot show. That covers a light with no extent, one with z below 1, and one whose square lies wholly outside a side plane of the view. The square reaches into the view sideways when the absolute value of x is no more than z plus the absolute half extent, and y follows the same rule. I do these sums in 64 bits so that extreme positions cannot overflow.

I considered refusing the lights that cannot show as soon as they arrive, which would be shorter. However, it would change the counts for batches that never overflow, and other code may read those counts. Ranking them last has no effect until a table is full, and then they are the first to go.

To find the light to give up, I could scan the whole table on every overflowing request. At a busy airport that could mean many requests against 200 or 400 records in every frame. A heap is cheaper, because the weakest light stands in front and most rejected newcomers cost a single comparison. The standard heap functions in <algorithm> are enough, and that header is already included.

The heap needs no extra state in the class, which matters because the class declaration should stay as it is. I build the heap at the moment a table reaches its capacity, so a full table is always a heap and a partly filled one is simply in arrival order. Reset sets the counts to zero, and the rule then holds again for the next set of lights. The price is that Record no longer returns arrival order once a table is full.

As an example, take a projection with a nonzero halfHeight and 75 red lights of size 1 straight ahead at depth 2560000, followed by one of size 2 at depth 25600. Today the last call finds the count at 75 and returns, so the light 100 ft away is lost. With the ranking, 25600 is below 2560000, the newcomer takes the place of one far light, and the count remains 75. mRequested is 76 either way, because it is incremented before any of these checks.

Equal ranks need a decision. I let the newcomer in only when it ranks strictly better, so the light already stored stays. Eighty identical red lights still leave 75 records, as they do now. If halfHeight is 0, every halfExtent is 0, every light ranks as hidden, and the newcomer is refused just as it is today.

For drawing, I leave the records where they are and work out an index order for each table, farthest first. Lights of equal depth keep their index order, so the result is well defined without a stable sort. The list is a stack array sized for the largest table. The check that skips a light with no extent or no colour moves into the step that builds the list, so such lights are not sorted for nothing.

Suppose a near white light at depth 25600 is stored at index 0 and another at 51200 at index 1, on almost the same line of sight. The present loop draws index 0 and then index 1, so the far square ends up on top. The new order is index 1 and then index 0, which puts the near square on top. This applies within one colour only: the tables are still walked in the same sequence, so each texture is still selected once per colour.

A few comments need to follow the behaviour. The one in CLightLine::Draw says the next light is measured against the last light really added, which is not true of a full table even now. Measuring against the last light handed to the batch is still right, because the thinning should depend on the spacing of the row and not on what the batch keeps. The remarks on lightSize and drawLightPoint should also say which lights a full table gives up first.

A test should fill the red table with far lights, add a near one, and check that it is among the records while Count stays 75. It should then add a farther light and check that this one is absent. Another case should fill a table with zero-size lights, or with lights well to one side at a small depth, and check that a distant light in view replaces one of them. For Flush, a stand-in for gRunwayDrawPolygon could read the vertex depths and confirm that they never increase within one colour.

@@ -2,7 +2,10 @@
  * Turns rows of runway lights into small textured squares. A line is walked by SLightStepper;
  * CLightLine::Draw filters the steps by clipping, overlap and visibility and asks the line's class
  * for colour and size. Survivors go into a CRunwayLightBatch, sorted by colour and stored in view
- * space. Flush later draws the batch one colour at a time, so the texture changes once per colour.
+ * space. Where lights compete, the nearest wins: a full colour table gives up lights that cannot
+ * show, then its farthest ones, to make room for nearer lights. Flush later draws the batch one
+ * colour at a time, so the texture changes once per colour, and each colour from the farthest light
+ * to the nearest, so that a near light covers the ones behind it.
  * Flush does not empty the batch: Reset must run before a new set is gathered.
  */
 #include "scenery/airports/runway_lights.h"
@@ -10,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <limits>
 
 #include "foundation/errors/vrk_exception.h"
 #include "render/video/frame_bridge.h"
@@ -32,6 +37,11 @@
 constexpr double kClippedLineLength = 2000.0;
 // A light at this view depth or beyond (36960 ft) is not drawn.
 constexpr int32_t kLightVanishDepth = 9461760;
+// The rank of a light that cannot show: worse than that of any light in view.
+constexpr int32_t kHiddenLightRank = std::numeric_limits<int32_t>::max();
+// Entries of the largest colour table, which bounds the drawing order that Flush works out.
+constexpr int kLargestTable =
+    *std::max_element(std::begin(CRunwayLightBatch::kCapacity), std::end(CRunwayLightBatch::kCapacity));
 
 // The MRGL texture record of one art file, as the texture cache keeps it.
 struct STextureRecord {
@@ -51,6 +61,58 @@
     return t0 <= t1;
 }
 
+// Whether any part of a light's square can reach the screen. A light without extent or behind the
+// eye is never drawn, and nothing is left of a square that lies wholly outside a side plane of the
+// view (x = z, x = -z, y = z, y = -z). The 64-bit sums prevent overflow at extreme positions.
+bool lightCanShow(const SLightRecord& r)
+{
+    if (r.halfExtent == 0 || r.z < 1) return false;
+    const int64_t reach = int64_t {r.z} + std::abs(int64_t {r.halfExtent});
+    return std::abs(int64_t {r.x}) <= reach && std::abs(int64_t {r.y}) <= reach;
+}
+
+// The claim of a light to a place in a full table; the lowest rank has the best claim. A light that
+// can show ranks by its view depth.
+int32_t lightRank(const SLightRecord& r)
+{
+    return lightCanShow(r) ? r.z : kHiddenLightRank;
+}
+
+// The heap order of a full table. The standard heap functions keep the greatest element in front,
+// which is here the light with the weakest claim.
+bool ranksBefore(const SLightRecord& a, const SLightRecord& b)
+{
+    return lightRank(a) < lightRank(b);
+}
+
+// Puts a light into a full table in place of the weakest one there. The newcomer must rank strictly
+// better, so among equal lights the ones that came first stay.
+void replaceWeakestLight(SLightRecord* records, int capacity, const SLightRecord& light)
+{
+    // Most lights that a crowded table turns away cost only this comparison.
+    if (!ranksBefore(light, records[0])) return;
+    std::pop_heap(records, records + capacity, ranksBefore);
+    records[capacity - 1] = light;
+    std::push_heap(records, records + capacity, ranksBefore);
+}
+
+// Lists the indices of the lights that have something to draw, the farthest first, and returns
+// their number. Lights of equal depth keep the order of the table.
+int listFarToNear(const SLightRecord* records, int count, int* order)
+{
+    int listed = 0;
+    for (int i = 0; i < count; ++i) {
+        // Lights that lightSize reduced to 0 end here, since their extent is 0 too.
+        if (records[i].halfExtent == 0 || records[i].color == 0) continue;
+        order[listed++] = i;
+    }
+    std::sort(order, order + listed, [records](int a, int b) {
+        if (records[a].z != records[b].z) return records[a].z > records[b].z;
+        return a < b;
+    });
+    return listed;
+}
+
 }  // namespace
 
 // Accepts both the small colour numbers and the kLight constants. 0 means no light and gives -1,
@@ -81,20 +143,32 @@
     mTotal = 0;
 }
 
-// Every request is counted, but a light without colour or beyond its table's capacity is dropped.
+// Every request is counted, but a light without colour is dropped. A full table keeps the lights
+// with the best claim: the new light replaces the weakest one there or is dropped itself. Below
+// capacity the records stand in the order they came; a full table is a heap with its weakest light
+// in front, so no separate flag has to tell the two states apart.
 // The intensity is ignored here because the callers have already worked it into the size.
 void CRunwayLightBatch::AddLight(int32_t x, int32_t y, int32_t z, int32_t size, int32_t color, int32_t fog, int32_t)
 {
     ++mRequested;
     const int table = lightColorTable(color);
-    if (table < 0 || mCount[table] >= kCapacity[table]) return;
+    if (table < 0) return;
     const int32_t focal = currentProjection().halfHeight;
-    SLightRecord& r = mRecords[table][mCount[table]++];
-    r = {x, y, z, color, fog, size, 0};
+    // Built outside the table, because a full table compares the light before it takes it.
+    SLightRecord light = {x, y, z, color, fog, size, 0};
     // The extent grows with depth, which cancels the perspective division: at twice the depth it
     // is twice as large and covers the same screen size. The 64-bit product prevents overflow, and
-    // Flush takes the absolute value, so the sign does not matter.
-    if (focal != 0) r.halfExtent = static_cast<int32_t>(-(int64_t {z} * size * 65536) / focal);
+    // lightCanShow and Flush take the absolute value, so the sign does not matter.
+    if (focal != 0) light.halfExtent = static_cast<int32_t>(-(int64_t {z} * size * 65536) / focal);
+    SLightRecord* const records = mRecords[table];
+    const int capacity = kCapacity[table];
+    if (mCount[table] == capacity) {
+        replaceWeakestLight(records, capacity, light);
+        return;
+    }
+    records[mCount[table]++] = light;
+    // The light that fills the table turns it into the heap that later requests rely on.
+    if (mCount[table] == capacity) std::make_heap(records, records + capacity, ranksBefore);
 }
 
 // Finds the record by the name stored at byte 8, or adds one, up to 32. The records are static so
@@ -128,15 +202,17 @@
     // line drawer's scratch entries.
     constexpr int kFirst = 9990;
     const int32_t indices[4] = {kFirst, kFirst + 1, kFirst + 2, kFirst + 3};
+    int order[kLargestTable];
     mTotal = 0;
     for (int table = 0; table < kTables; ++table) {
         mTotal += mCount[table];
         if (mCount[table] == 0) continue;
         selectRunwayTexture(kLightTextures[table]);
-        for (int i = 0; i < mCount[table]; ++i) {
-            const SLightRecord& r = mRecords[table][i];
-            // Lights that lightSize reduced to 0 end here, since their extent is 0 too.
-            if (r.halfExtent == 0 || r.color == 0) continue;
+        // The squares test the depth buffer but do not write it, so where two of them overlap the
+        // later one covers the earlier. Drawing far to near leaves the nearest on top.
+        const int listed = listFarToNear(mRecords[table], mCount[table], order);
+        for (int i = 0; i < listed; ++i) {
+            const SLightRecord& r = mRecords[table][order[i]];
             const int32_t h = std::abs(r.halfExtent);
             const int32_t corner[4][2] = {{-h, -h}, {h, -h}, {h, h}, {-h, h}};
             const int32_t uv[4][2] = {{0, 0}, {256 << 16, 0}, {256 << 16, 256 << 16}, {0, 256 << 16}};
@@ -252,7 +328,8 @@
 
 // The size falls with depth from at most 6. At 5000 ft (1280000) s is 2, giving size 2 at full
 // intensity and 1 at half. Past 10000 ft s is 0, but the light is held at 1 until the vanishing
-// depth, where it becomes 0 and Flush skips it.
+// depth, where it becomes 0. Flush skips such a light, and a full table gives it up before any
+// light that can show.
 int32_t lightSize(int32_t viewDepth, int32_t intensity)
 {
     int32_t s = viewDepth == 0 ? 6 : 2560000 / viewDepth;
@@ -319,8 +396,8 @@
             // same unit as the sizes.
             const double dx = (v.sx - lastX) / 65536.0, dy = (v.sy - lastY) / 65536.0;
             // A skipped light does not become the last one, so the next is measured against the
-            // last light really added. A distant row is thinned this way instead of vanishing or
-            // merging.
+            // last light handed to the batch, whether or not a full table kept it. A distant row
+            // is thinned this way instead of vanishing or merging.
             if (Overlaps(std::sqrt(dx * dx + dy * dy), size, lightColor, lastSize, lastColor)) continue;
         }
         if (!IsVisibleFrom(static_cast<float>(frame.x), static_cast<float>(frame.z))) continue;
@@ -385,7 +462,8 @@
 }
 
 // Unlike a line, a single light gets no overlap or screen test here; only its depth is checked,
-// and Flush drops it if a corner falls behind the eye.
+// and Flush drops it if a corner falls behind the eye. A light beside the view therefore still
+// takes a place in the batch, but it is among the first that a full table gives up.
 void drawLightPoint(CRunwayLightBatch& batch, double x, double y, double z, int32_t color, int32_t fog,
                     int32_t intensity)
 {
